The function list dialog can narrow the built-in functions by class and in no other way. A user who knows part of a function's name or description still has to scroll through the rows of a class, or of every class at once. Please let the user type some text beside the function names and narrow the list to rows containing it, ignoring the case of ASCII letters and surrounding blanks. The text should combine with the chosen class. A button applies it, and so does Enter in the text field. With no text, the list shows what it shows today.

`FillClass` decides what the function list holds, and its tests on an entry are limited to the entry itself and its class. Class 0 takes every class and any other index takes the functions whose `CategoryOf` equals it. Nothing the user types has any influence, so finding one function under class 0 means reading down the whole list. The row text is already built there, either as the table key or as the name, a dash and the description, and that is exactly the text a user would want to search.

I put the filter inside `FillClass` rather than beside it. Every fill then respects the typed text, including the fill for a newly chosen class, and there is no second loop over the function table to keep in step. The text is read from its control at each fill, so the dialog object needs no new member and the class declaration stays as it is. The signature of `FillClass` is also unchanged, which matters because the existing tests call it directly with 0 and 1.

Matching happens on the finished `text`, just before `InsertItem`. A row is therefore found by what the user sees in it, whether that came from the key, the name or the description. Take two functions, MA and REF, whose rows start with those names and whose descriptions do not contain "ma". With class 0 the present code inserts both rows. With "ma" in the field, the new code inserts the MA row and skips the REF row. A function named EMA would also stay, because this is a substring test and not a prefix test. I think that suits a user who remembers only part of a name.

`CFunExpresion` has its own `Find` with a mask argument, and it looks tempting. However, what it searches and what the mask bits select would still have to be checked, and it might match the help text, which does not appear in the row. A small comparison over the row text is easier to predict.

The comparison needs some care because the window layer carries text in GBK. The second byte of a double-byte character can have the value of an ASCII letter. With a plain byte search, the filter "a" could match a character made of the bytes 0x81 0x41, since 0x41 is 'A'. `ContainsNoCase` therefore advances through the row by whole characters. For that two-byte text it compares 0x81 at position 0, fails, steps to position 2 and stops without a match. Inside a candidate match, double-byte characters must be equal byte for byte, and case is folded for ASCII letters alone.

An empty filter matches at position 0 for any text, even an empty one, so the list is the same as before when nothing has been typed. The filter goes through `base::TrimText`, so a field holding just blanks counts as empty, and " MA " behaves like "MA". If nothing matches, the list is left empty. `DeleteAllItems` has already run by then, so no rows from an earlier fill remain.

I prefer a button to refilling on every keystroke. Each fill deletes all rows, and the selected row goes with them, so refilling while the user types would keep discarding the selection. The button also follows the pattern `OnCommand` already uses for Insert, which is a test on the low word of `wParam`. When the button is pressed, the class comes from the selected row of `classes_`, and class 0 stands in when no row is selected.

Enter needs one extra decision. Insert is the dialog's default button, so Enter in the new edit arrives as `kIdInsert` and would insert whatever function happens to be selected. Someone who has just typed a filter expects it to be applied. `OnCommand` therefore treats `kIdInsert` as the filter command while the filter edit has the focus. A mouse click on Insert probably moves the focus to that button first, so it still inserts, and I would confirm that in the running dialog. With the focus anywhere else, `kIdInsert` reaches `InsertFunction` as it does now.

The template has room for the new controls without moving anything. The label for the function names ends at x 144, and the list beneath it starts at y 16 and ends at x 293. The edit takes x 150 to 253 and the button x 257 to 293, and both end at y 15. Because they stand between the label and the function list in the template, the tab order goes from the class list to the filter, then to its button, and then to the functions.

A test should set the filter text, call `FillClass(0)` and check that the remaining rows contain that text in either case. It should then clear the field and expect the full count again. It should also send the button's command with a class selected, to show that both conditions apply together. Finally, sending `kIdInsert` with the focus in the edit should narrow the list and leave the source editor untouched.

@@ -40,6 +40,8 @@
     kIdClassList = 1308,
     kIdFunctionList = 1309,
     kIdInsert = 1094,
+    kIdFunctionFilter = 1310,
+    kIdApplyFilter = 1311,
 };
 // Indexed by mode. The text serves alone as the first caption and later as a suffix, so a formula
 // named MA shows "MA参数修改" in parameter mode.
@@ -69,6 +71,8 @@
                     WS_TABSTOP,
                 7, 16, 70, 112),
         LText("函数名称", IDC_STATIC, 84, 5, 60, 9),
+        EditText(kIdFunctionFilter, 150, 3, 103, 12, ES_AUTOHSCROLL | WS_TABSTOP),
+        PushButton("筛选", kIdApplyFilter, 257, 2, 36, 13),
         Control("", kIdFunctionList, WC_LISTVIEW,
                 LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 84, 16,
                 209, 112),
@@ -89,6 +93,31 @@
         AddDialogTemplate(LibraryResources(), NotesTemplate());
         AddDialogTemplate(LibraryResources(), FunctionTemplate());
     });
+}
+
+// Bytes taken by the GBK character at a position: two from a lead byte on, otherwise one.
+std::size_t CharBytesAt(const std::string& text, std::size_t at) {
+    return uint8_t(text[at]) >= 0x81 && at + 1 < text.size() ? 2 : 1;
+}
+
+// Tells whether the text contains the filter, comparing ASCII letters without case. The second
+// byte of a GBK character can have the value of an ASCII letter, so the search advances by whole
+// characters and double-byte ones must be equal. An empty filter is contained in any text.
+bool ContainsNoCase(const std::string& text, const std::string& filter) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    const auto matchesAt = [&](std::size_t at) {
+        for (std::size_t i = 0; i < filter.size();) {
+            const std::size_t bytes = CharBytesAt(filter, i);
+            const bool same = bytes == 2 ? text.compare(at + i, 2, filter, i, 2) == 0
+                                         : upper(text[at + i]) == upper(filter[i]);
+            if (!same) return false;
+            i += bytes;
+        }
+        return true;
+    };
+    for (std::size_t at = 0; at + filter.size() <= text.size(); at += CharBytesAt(text, at))
+        if (matchesAt(at)) return true;
+    return false;
 }
 
 }  // namespace
@@ -333,11 +362,13 @@
 
 // Class 0 lists the functions of every class, the others those whose category equals the index. An
 // index outside 0 to 11 leaves the list as it is, while a missing function table leaves it empty.
+// Text in the filter edit narrows either choice to the rows that contain it.
 void CDlgFunctionMan::FillClass(int classIndex) {
     if (classIndex < 0 || classIndex > 11) return;
     functions_.DeleteAllItems();
     CMapVariabile* table = GetFunctionTable();
     if (table == nullptr) return;
+    const std::string filter = base::TrimText(GetDlgItemText(kIdFunctionFilter));
     table->ForEach([&](const std::string& key, CValue* value) {
         auto* function = dynamic_cast<CFunExpresion*>(value);
         // Entries that are not functions are skipped, and so are ids with the top bit of their low
@@ -346,6 +377,8 @@
         if (classIndex != 0 && CFunExpresion::CategoryOf(function->GetId()) != classIndex) return;
         const std::string description = function->GetDescription();
         const std::string text = description.empty() ? key : function->GetName() + "-" + description;
+        // The filter is compared with the row as the user sees it, name and description alike.
+        if (!ContainsNoCase(text, filter)) return;
         const int row = functions_.InsertItem(functions_.GetItemCount(), text.c_str(), classIndex);
         // The pointer is packed as CValue, the type the readers unpack before their dynamic_cast;
         // packing the derived pointer could give another address. The rows borrow it from the
@@ -411,6 +444,17 @@
 }
 
 bool CDlgFunctionMan::OnCommand(WPARAM wParam, LPARAM lParam) {
+    // Enter in the filter edit arrives as the default button, which is Insert. There it applies
+    // the filter instead of inserting whatever row is selected.
+    const Window* focus = GetFocus();
+    const bool enterInFilter = LOWORD(wParam) == kIdInsert && focus != nullptr &&
+                               focus == GetDlgItem(kIdFunctionFilter);
+    if (LOWORD(wParam) == kIdApplyFilter || enterInFilter) {
+        // Without a chosen class the list shows all of them, as it does when the dialog opens.
+        const int row = classes_.GetNextItem(-1, LVNI_SELECTED);
+        FillClass(row < 0 ? 0 : row);
+        return true;
+    }
     if (LOWORD(wParam) == kIdInsert) {
         InsertFunction();
         return true;
